In the key-down handling of the game layer, `bound_key_down` runs several lookups in a row, and a `break` out of a switch is what sends a key on to the next one. The `break` for F4 without F3 reads like "done" but means "try the player's bindings". The hotbar case also hides its slot number in nested casts inside an assignment. Make it plain from the code which keys are fixed, which go through the bindings and which are left to the addons. Each key must do exactly what it does today.

`bound_key_down` answers one question for a pressed key: did something take it, or does it count as a held key? It gets there in four steps. A switch on `code` handles the fixed keys, a range check handles the hotbar actions, a second switch on `action` handles the other bound actions, and a final `addon_input_run` call offers the rest to the addons. All four steps sit in one body, and the only link between them is control flow that leaves a switch early.

That link is the awkward part. In the first switch, `if (!input.f3_held) break;` does not end the handling of F4. It passes the key to `game.key_actions[code]`, because F4 without F3 is an ordinary bindable key. The `default` label does the same for every other code. In the second switch, `break` means something else, namely that the addons get the action. A reader has to find the end of each switch to learn what a `break` leads to, and a new fixed key that ends in `break` by habit would silently run its binding as well.

I want the fixed keys in a function of their own, `fixed_key_down`, which returns true when it took the key and false when the key goes on to the bindings. The F4 line then becomes `return false`, which says what happens without any knowledge of the code below it. `bound_key_down` starts by asking that function and continues only on false. The fixed keys need only `game` and `code`, so the signature also shows that they touch neither the options in `state` nor the time of the press.

In the second switch, the only `break` shown is the one under `default`, and the addon call after the switch exists to serve it. Putting the call directly under `default` makes the addons one more case beside the others. This relies on the other cases returning for themselves; the jump case directly above does, and the rest have to be checked for the same before the tail moves. Once they all return, the function still ends on every path with a value.

The hotbar branch has a smaller version of the same problem. It tests a range of `KeyAction` values, then computes the slot through three casts in the middle of an assignment, then reads `selected_slot` back to send it. A helper that returns `std::optional<uint8_t>` joins the range test and the arithmetic, so the branch can say that if the action selects a slot, that slot is stored and sent. I considered nine separate cases in the switch, but they would repeat the same body or need a second mapping, so the range is still the better basis. The slot is still sent when it did not change, and the comment explaining why stays.

Two inputs show that behaviour holds. With `f3_held` false, F4 has code 115: today the switch breaks and the action comes from `key_actions[115]`; afterwards `fixed_key_down` returns false and the action comes from the same entry. With `f3_held` true, both forms call `switcher_f4`, set `f3_combo_used` and return true. For a key bound to `Hotbar3`, the subtraction gives 2 today, assuming the nine hotbar enumerators are consecutive as the present arithmetic already does. The helper gives 2 as well, and that value is stored and sent.

One order detail matters. `acting` is computed at the top today, before the fixed keys run, and would now be computed after them. That makes no difference, because it is only needed once the key has passed the fixed keys, and the one fixed key that can pass on, F4 without F3, changes nothing before it does.

Tests should pin the boundary between the steps: F4 alone runs whatever it is bound to, F4 with F3 held does not, `Hotbar1` and `Hotbar9` select slots 0 and 8, and an action that no case names still reaches the `play_key` hooks, with false returned when no hook takes it.

@@ -68,12 +68,16 @@
     input.f3_combo_used = false;
 }
 
-// The key downs of the table; false when the key has no binding right now and counts
-// as a held key. Escape and the F3 combinations are fixed; the rest goes through the
-// player's bindings.
-bool bound_key_down(FrameState& state, GameState& game, uint32_t code, uint64_t now) {
+// The hotbar slot an action selects, 0 to 8; none for any other action.
+std::optional<uint8_t> hotbar_slot_of_action(KeyAction action) {
+    if (action < KeyAction::Hotbar1 || action > KeyAction::Hotbar9) return std::nullopt;
+    return static_cast<uint8_t>(static_cast<uint8_t>(action) - static_cast<uint8_t>(KeyAction::Hotbar1));
+}
+
+// Escape and the F3 combinations, which are fixed; false when the key is none of them
+// right now and goes on to the player's bindings.
+bool fixed_key_down(GameState& game, uint32_t code) {
     InputState& input = game.input;
-    const bool acting = game.spawned && game.game_mode != kSpectator;
     switch (code) {
         case kVkEscape:
             *game.in_game_menu = in_game_menu_game_page(std::move(*game.in_game_menu));
@@ -85,19 +89,27 @@
             input.f3_held = true;
             return true;
         case vk::kF4:
-            if (!input.f3_held) break;
+            if (!input.f3_held) return false;
             switcher_f4(game, game.spawned, game.permission_level);
             input.f3_combo_used = true;
             return true;
         default:
-            break;
+            return false;
     }
+}
+
+// The key downs of the table; false when the key has no binding right now and counts
+// as a held key. The fixed keys come first; the rest goes through the player's bindings.
+bool bound_key_down(FrameState& state, GameState& game, uint32_t code, uint64_t now) {
+    if (fixed_key_down(game, code)) return true;
     using enum KeyAction;
+    InputState& input = game.input;
+    const bool acting = game.spawned && game.game_mode != kSpectator;
     const KeyAction action = game.key_actions[code];
-    if (action >= Hotbar1 && action <= Hotbar9) {
-        game.server_hud->selected_slot = static_cast<uint8_t>(static_cast<uint8_t>(action) - static_cast<uint8_t>(Hotbar1));
+    if (const std::optional<uint8_t> slot = hotbar_slot_of_action(action)) {
+        game.server_hud->selected_slot = *slot;
         // Sent even when the slot did not change: the server may have moved it.
-        if (std::optional<PlaySender> sender = sender_of(game.play_sender)) (void)send_set_held_item(*sender, game.server_hud->selected_slot);
+        if (std::optional<PlaySender> sender = sender_of(game.play_sender)) (void)send_set_held_item(*sender, *slot);
         return true;
     }
     switch (action) {
@@ -141,14 +153,13 @@
             space_pressed(input, game.player, game, code, now);
             return true;
         default:
-            break;
+            // The actions the game leaves to the addons (a new waypoint, the world map).
+            return addon_input_run(state, game, [action](const AddonInputContext& c) {
+                for (auto hook : addon_hooks().play_key)
+                    if (hook(c, action)) return true;
+                return false;
+            });
     }
-    // The actions the game leaves to the addons (a new waypoint, the world map).
-    return addon_input_run(state, game, [action](const AddonInputContext& c) {
-        for (auto hook : addon_hooks().play_key)
-            if (hook(c, action)) return true;
-        return false;
-    });
 }
 
 float wrap_degrees(float angle) {
